The embedded asset server recognises PNG files and fonts by their leading bytes, but not JPEG, GIF, WebP or AVIF pictures, nor WebAssembly modules. A file such as /photo.jpg is therefore answered as text/html, and browsers refuse to stream-compile a module that does not arrive as application/wasm. Give these formats their proper content types, based on their unpacked bytes. As with PNG today, the bytes should win over the extension, so a .bin or .txt key holding such data gets the new type too. SVG keys, fonts and PNG files must keep the types they have.

content_type_for decides in three steps. An svg extension answers at once, then a few signature checks look at the first bytes, and then the extension is compared with a list. The signature checks cover PNG, the two WOFF versions and the two sfnt forms. If no check answers, the function returns text/html.

That last return suits a page, but it is wrong for a binary format that nobody has listed. JPEG, GIF, WebP, AVIF and WebAssembly have no signature check, and their usual extensions have no check either, so they all end up as text/html. For WebAssembly this is more than a wrong label, because WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. For pictures, the wrong type shows when the page fetches one as a blob or when the picture is opened directly.

I could add jpg, jpeg, gif, webp, avif and wasm to the extension list. That would be shorter, but it would leave PNG decided by content and JPEG decided by name. The tests already expect a key ending in .bin with PNG bytes to give image/png, so content before name is the established rule. Each of the new formats has a dependable signature, and following the rule also covers a file whose name says nothing useful.

The rule has one consequence that callers can notice. A .bin key whose bytes start like a JPEG gives application/octet-stream today and will give image/jpeg. In the same way, a .txt key whose content begins with GIF89a moves from text/plain to image/gif. PNG already behaves like this, so I accept it. The svg check stays in front of the signatures, so an SVG key keeps its answer whatever its bytes are.

Most of these formats are identified by a fixed prefix. With four more prefixes, a chain of if statements becomes harder to read than data, so I put the prefixes and their types into a kSignatures table and let signature_type walk it. The existing PNG, WOFF and sfnt prefixes move there with the same bytes and the same types. No prefix in the table is the beginning of another, so their order does not affect the result.

The zero bytes need care. The sfnt prefix already spells out its length because a plain literal would stop at the first zero byte and leave an empty prefix that matches any file. The WebAssembly magic also starts with a zero byte, so it needs an explicit length of 4. It has a second trap: written as \x00asm, the hexadecimal escape would swallow the letter a, since a is a hexadecimal digit. The octal form \0asm avoids that, and a comment in the table records the reason.

WebP does not fit a table of prefixes. It is a RIFF container, with the letters RIFF at offset 0, a length in the next four bytes and WEBP at offset 8. Testing RIFF alone would label a WAV file as a picture, so both places have to match. This calls for a comparison at an offset, which starts_with_bytes does not offer, so I replace it with has_bytes_at. That helper must check the offset against the size first, because substr throws std::out_of_range when the position lies beyond the end. A file of only the four bytes RIFF then fails to match instead of throwing, which matters because the fuzz target passes arbitrary strings to content_type_for.

AVIF is the least simple of the formats. The file opens with a box that holds a big-endian length, the letters ftyp, a major brand, a version and then a list of compatible brands. Checking only for avif as the major brand would miss files that carry mif1 there and name avif later in the list. Checking only for ftyp would claim MP4 files, which share the container. So is_avif reads the box length, cuts the view to that box and compares each four-byte brand with avif and avis, the second being the brand for image sequences.

The loop starts at offset 8, the major brand, and skips offset 12, which holds the version and not a brand. A length larger than the file does no harm, because substr clamps it, and a partial brand at the end simply compares unequal. A length smaller than 9 leaves nothing to compare, so the file is not taken for AVIF. An MP4 file whose brands include neither avif nor avis passes through and still reaches the mp4 extension check.

Two inputs show the difference. For /photo.jpg with the bytes FF D8 FF E0 at the start, the present checks all fail and the result is text/html; with the table, the prefix FF D8 FF matches and the result is image/jpeg. For /hero.avif with a box length of 32, major brand mif1, and compatible brands mif1 and avif, the present result is also text/html. Under the new code, offset 8 gives mif1, offset 12 is skipped, offset 16 gives mif1 again and offset 20 gives avif, so the result is image/avif.

The comments need to follow. The description at the top says that the type comes from the key and the unpacked bytes, and I extend it with the order of precedence. A short comment before the final return explains why the new formats have no extension check, so that nobody adds redundant ones. The declaration's comment in the header names only PNG, WOFF/WOFF2 and TTF as signatures; the rule it states still holds, but its list of examples becomes incomplete and can be extended separately.

Tests should pin one positive case for each format, including both GIF versions and an AVIF file with mif1 as its major brand. The negative cases matter as much: RIFF followed by WAVE must not become image/webp, an MP4 box with the brand isom under an .mp4 key must stay video/mp4, and the bare strings RIFF and ftyp must not throw. A WebAssembly case has to build its input with an explicit length, or the zero byte cuts the test string short as well. The existing extension cases use the bytes "plain text", which match none of the signatures, so their expectations continue to hold.

@@ -1,14 +1,16 @@
 /*
  * Turns a request path into a file of the embedded table and unpacks it for the page. get() has
  * resolve() clean the path and pick an entry, then decompresses that entry and derives the content
- * type from its key and its unpacked bytes. The table is read in place and must be sorted, because
- * lookups are binary searches.
+ * type from its key and its unpacked bytes: an SVG is known by its extension, any other file by its
+ * signature if it has a known one, and by its extension if not. The table is read in place and must
+ * be sorted, because lookups are binary searches.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/log.hpp"
 
@@ -17,6 +19,27 @@
 
 constexpr std::string_view kEntry = kEntryPage;
 
+// A format that is recognised by the first bytes of the file.
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+};
+
+// Where the magic holds a zero byte, the length is spelled out because a plain literal would end at
+// that byte, leaving an empty prefix that matches any file. "\0asm" uses the octal escape, since
+// "\x00a" would be read as one character.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOFF", "application/font-woff"},
+    {"wOF2", "application/font-woff"},
+    {std::string_view("\x00\x01\x00\x00\x00", 5), "application/font-sfnt"},
+    {"OTTO", "application/font-sfnt"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,7 +47,10 @@
   return -1;
 }
 
-bool starts_with_bytes(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+// A file that ends before the offset does not match; substr() alone would throw there.
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view magic) {
+  return offset <= bytes.size() && bytes.substr(offset, magic.size()) == magic;
+}
 
 // Looks in the last path segment alone, so "/v1.2/page" has no extension while "/app.min.js" gives
 // "js".
@@ -33,6 +59,32 @@
   const auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// An AVIF file opens with a box of a big-endian length, "ftyp", the major brand, a version and the
+// compatible brands, four bytes each. The major brand may be the general "mif1", with "avif" named
+// only among the compatible ones. MP4 files share the box, so "ftyp" alone proves nothing.
+bool is_avif(std::string_view bytes) {
+  if (!has_bytes_at(bytes, 4, "ftyp")) return false;
+  std::uint32_t length = 0;
+  for (const char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = bytes.substr(0, length);
+  for (std::size_t at = 8; at < box.size(); at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    if (has_bytes_at(box, at, "avif") || has_bytes_at(box, at, "avis")) return true;
+  }
+  return false;
+}
+
+// The content type told by the bytes alone; empty when they belong to no known format.
+std::string_view signature_type(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (has_bytes_at(bytes, 0, signature.magic)) return signature.type;
+  }
+  // RIFF is a container that WAV uses too; the format's name follows the four length bytes.
+  if (has_bytes_at(bytes, 0, "RIFF") && has_bytes_at(bytes, 8, "WEBP")) return "image/webp";
+  if (is_avif(bytes)) return "image/avif";
+  return {};
 }
 
 }  // namespace
@@ -59,12 +111,7 @@
 std::string content_type_for(std::string_view key, std::string_view bytes) {
   const std::string_view ext = extension_of(key);
   if (ext == "svg") return "image/svg+xml";
-  if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with_bytes(bytes, "wOFF") || starts_with_bytes(bytes, "wOF2")) return "application/font-woff";
-  // The length is spelled out because a plain literal would end at its first zero byte, leaving an
-  // empty prefix that matches any file.
-  if (starts_with_bytes(bytes, std::string_view("\x00\x01\x00\x00\x00", 5)) || starts_with_bytes(bytes, "OTTO"))
-    return "application/font-sfnt";
+  if (const auto type = signature_type(bytes); !type.empty()) return std::string(type);
   if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
   if (ext == "csv") return "text/csv";
   if (ext == "html") return "text/html";
@@ -76,6 +123,8 @@
   if (ext == "rtf") return "application/rtf";
   if (ext == "txt") return "text/plain";
   if (ext == "bin") return "application/octet-stream";
+  // PNG, JPEG, GIF, WebP, AVIF and WebAssembly need no extension here, because signature_type() has
+  // already answered for them.
   return "text/html";
 }
 
